The mission, light, collision and locations chunk writers silently cut a record count that its field cannot hold. An outline of 256 points is written with a count of 0, followed by all 256 points, so the reader under test gets a broken chunk that nobody asked for. Such a list should be refused with a `std::length_error` that names the list, its count and the limit. The real collision point total needs the same treatment. Lists that fit must produce the same bytes as today, and a `totalPoints` value chosen by the caller must still be written as it is now.

Except for the outer lists of the collision and locations chunks, these writers store every list as a count followed by its records, and the count is narrowed by a plain cast. The mission start lists, the mission points, the lights, the collision outlines and the location entries go through `uint16_t(...size())`. The points of one outline go through `uint8_t(o.points.size())`. The cast keeps the low bits and drops the rest, and the loop after it still writes every record of the vector. Once a list is longer than its count field can express, the count and the data disagree.

The limit of the outline is the easiest one to reach. A fixture with one outline of 256 points gets a total of 256, which is correct, and then a point count byte of 0. After that byte come 256 points of 9 bytes each, which is 2304 bytes that the count does not account for. With 257 points the count byte is 1. A reader would probably reject the chunk or take the extra points for further outlines.

The locations chunk shows the same fault from another side. Its size field is 32 bits wide and is computed from `2 + entries.size() * 16`, while the count is 16 bits wide. For 65536 entries the size says 1048578 and the count says 0. The two fields of one sub-chunk contradict each other, although the caller passed a perfectly ordinary vector.

This matters because the purpose of these functions is to give a reader known input. A test that expects a rejection could pass because of the accidental damage and not because of the condition it means to check. A test that expects success would fail with a parse error that points at the reader, while the mistake is in the fixture. In both cases the writer knows the real cause and says nothing.

The options are to clamp the count, to cut the list to the limit, or to refuse the list. Clamping still leaves records behind the count. Cutting the list gives a consistent chunk, but it is not the chunk that was requested, and the loss is as quiet as before. Refusing is the only choice that tells the author of the fixture what is wrong, so I throw `std::length_error` when the count exceeds the maximum of its type.

I prefer an exception to `assert`, because an assertion disappears in a build with `NDEBUG` and the truncation would then be back. I also prefer it to `std::abort`, because a test framework can normally report an exception against the one test that caused it. The writers return their bytes by value from a local vector, so a throw halfway through a chunk leaves no partial output with the caller.

The check belongs next to the narrowing, so `PutCount` takes the field type as a template argument, compares the full `size_t` count with that type's maximum, and only then appends the bytes. It appends the low byte first, which matches the little-endian contract of the existing append functions. The comparison is `count > limit`, so 255 still fits in a byte and 65535 still fits in 16 bits.

I could put a checked count in front of each existing loop and stop there. However, the fault is about a count and its records drifting apart, so I also want `PutList`, which takes one vector, writes its count and then writes each record through a callable. The count and the loop then use the same container by construction. The mission lists, the mission points, the lights, the points of an outline and the location entries all have this layout, and their per-record writes stay in the same order inside the lambdas.

The outer list of the collision chunk does not have that layout, because the point total stands between the outline count and the first outline. There I call `PutCount` for the number of outlines, write the total, and loop over the outlines by index. Each outline's points then go through `PutList` with a `uint8_t` count.

The total needs some care, because it has two sources. When `totalPoints` is 0, the function writes the real sum, and that sum can overflow even if every outline is legal: 258 outlines of 255 points make 65790, which is written today as 254. That case must be refused. When `totalPoints` is not 0, the caller is setting the field on purpose to something that need not match, so I keep the plain `uint16_t` cast for it. A caller who passes 65536 to get a stored total of 0 still gets it. I also accumulate the sum as `size_t`, so that no earlier narrowing hides the real value from the check.

The message has to lead straight to the faulty list, because a fixture can hold many of them. Start lists and outlines are therefore named by index, and location lists by their tag. For the outline of 256 points, the present code returns a chunk with the count byte 0, and the new code throws "collision outline 0: count 256 exceeds the 255 its field can hold". The index requires the mission loop to run over positions, and `std::size` on the two-element array avoids repeating its length there.

For lists within the limits the output does not change. Take a single outline with the points (0, 0), (100, 0) and (100, 100). Today the count fields are 1 as 16 bits, 3 as 16 bits and 3 as a byte, followed by 27 bytes of points. The new lines write the same fields in the same order. An empty outline vector still gives two zero counts and no outlines, which matters because the collision tests build such a chunk. The corpus generator passes lists of a few records, so it stays far below every limit.

One language detail affects the locations loop. `tag` and `entries` are structured bindings, and C++17 does not allow a lambda to capture them. The lambda therefore captures only `out` and receives each entry as its argument, while `tag` is used outside it to build the name. `std::to_string(tag)` promotes the `uint8_t` to `int`, so the message shows a number and not a character.

Tests should pin both sides of each limit. An outline of 255 points should give the count byte 255, and one of 256 points should throw `std::length_error`. The same pair is useful at 65535 and 65536 for lights, mission points and location entries. Two more cases protect the total: 258 outlines of 255 points must throw with the default argument, and must still be written when `totalPoints` is given explicitly. I still have to check that no existing test deliberately builds an overlong list to get a wrong count, though this is unlikely, since the cut value is a poor way to choose one.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Testing {
 
@@ -28,6 +32,32 @@
         PutU16(out, uint16_t(c));
     PutU16(out, 0);
 }
+
+namespace {
+
+// Appends a record count as a little-endian Count. A count that the field cannot hold would lose
+// its high bits and disagree with the records after it, so it throws std::length_error; what
+// names the list in the message.
+template <class Count>
+void PutCount(Bytes* out, const std::string& what, size_t count) {
+    constexpr size_t limit = std::numeric_limits<Count>::max();
+    if (count > limit) {
+        throw std::length_error(what + ": count " + std::to_string(count) + " exceeds the " +
+                                std::to_string(limit) + " its field can hold");
+    }
+    for (size_t i = 0; i < sizeof(Count); ++i)
+        out->push_back(uint8_t(count >> (8 * i)));
+}
+
+// Appends a list as the chunks store it: the checked count, then every record through put(record).
+template <class Count, class Record, class PutRecord>
+void PutList(Bytes* out, const std::string& what, const std::vector<Record>& records, PutRecord put) {
+    PutCount<Count>(out, what, records.size());
+    for (const Record& record : records)
+        put(record);
+}
+
+}  // namespace
 
 uint32_t MapChunkDataId(uint32_t kind, uint32_t stage) {
     return kind | stage << 28;
@@ -106,20 +136,19 @@
         PutF32(&out, v);
     for (float v : mission.target)
         PutF32(&out, v);
-    for (const auto& list : mission.lists) {
-        PutU16(&out, uint16_t(list.size()));
-        for (const auto& s : list) {
-            PutU32(&out, uint32_t(s.x));
-            PutU32(&out, uint32_t(s.y));
-            PutU8(&out, uint8_t(s.angle));
-            PutU32(&out, s.value);
-        }
-    }
-    PutU16(&out, uint16_t(mission.points.size()));
-    for (const auto& p : mission.points) {
+    for (size_t i = 0; i < std::size(mission.lists); ++i) {
+        PutList<uint16_t>(&out, "mission start list " + std::to_string(i), mission.lists[i],
+                          [&out](const auto& s) {
+                              PutU32(&out, uint32_t(s.x));
+                              PutU32(&out, uint32_t(s.y));
+                              PutU8(&out, uint8_t(s.angle));
+                              PutU32(&out, s.value);
+                          });
+    }
+    PutList<uint16_t>(&out, "mission points", mission.points, [&out](const auto& p) {
         PutF32(&out, p.first);
         PutF32(&out, p.second);
-    }
+    });
     return out;
 }
 
@@ -127,8 +156,7 @@
     Bytes out;
     PutU32(&out, 0x4554494C);
     PutU8(&out, version);
-    PutU16(&out, uint16_t(lights.size()));
-    for (const auto& l : lights) {
+    PutList<uint16_t>(&out, "lights", lights, [&out](const auto& l) {
         PutU32(&out, uint32_t(l.x));
         PutU32(&out, uint32_t(l.y));
         PutU32(&out, uint32_t(l.z));
@@ -136,7 +164,7 @@
         PutU32(&out, l.farRange);
         out.insert(out.end(), l.color, l.color + 3);
         PutU8(&out, l.code);
-    }
+    });
     return out;
 }
 
@@ -163,21 +191,25 @@
 }
 
 Bytes CollisionChunk(const std::vector<CollOutlineFixture>& outlines, uint32_t totalPoints, uint8_t version) {
-    uint32_t total = 0;
+    size_t total = 0;
     for (const auto& o : outlines)
-        total += uint32_t(o.points.size());
+        total += o.points.size();
     Bytes out;
     PutU32(&out, 0xfa9a8550);
     PutU8(&out, version);
-    PutU16(&out, uint16_t(outlines.size()));
-    PutU16(&out, uint16_t(totalPoints ? totalPoints : total));
-    for (const auto& o : outlines) {
-        PutU8(&out, uint8_t(o.points.size()));
-        for (const auto& p : o.points) {
-            PutU32(&out, uint32_t(p.x));
-            PutU32(&out, uint32_t(p.y));
-            PutU8(&out, p.flags);
-        }
+    PutCount<uint16_t>(&out, "collision outlines", outlines.size());
+    // A total chosen by the caller is wrong on purpose: its low 16 bits are written unchecked.
+    if (totalPoints)
+        PutU16(&out, uint16_t(totalPoints));
+    else
+        PutCount<uint16_t>(&out, "collision points in total", total);
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        PutList<uint8_t>(&out, "collision outline " + std::to_string(i), outlines[i].points,
+                         [&out](const auto& p) {
+                             PutU32(&out, uint32_t(p.x));
+                             PutU32(&out, uint32_t(p.y));
+                             PutU8(&out, p.flags);
+                         });
     }
     return out;
 }
@@ -190,13 +222,13 @@
     for (const auto& [tag, entries] : lists) {
         PutU8(&out, tag);
         PutU32(&out, uint32_t(2 + entries.size() * 16));
-        PutU16(&out, uint16_t(entries.size()));
-        for (const auto& e : entries) {
-            PutF32(&out, e.x);
-            PutF32(&out, e.y);
-            PutU32(&out, e.a);
-            PutU32(&out, e.b);
-        }
+        PutList<uint16_t>(&out, "locations list with tag " + std::to_string(tag), entries,
+                          [&out](const auto& e) {
+                              PutF32(&out, e.x);
+                              PutF32(&out, e.y);
+                              PutU32(&out, e.a);
+                              PutU32(&out, e.b);
+                          });
     }
     if (endTag) {
         PutU8(&out, 255);
